Draw list tests: cover placement by offset alone

The tests follow an item into a Graphics list through a tint, a transform and an offset, but no test moves something by an offset and nothing else. That plain route has its own promises. A list must keep an item's colours exactly, because even a white tint darkens them slightly. Moving a draw item must leave its colours and texture coordinates alone, and translating a transform must leave its matrix alone. Please pin these down for transforms, for draw items, and for quads and lines added to a list, so that a shortcut through the tinting route is caught.

The opening comment of this test file says that the last test sends an item through a tint, a transform and an offset on its way into the list. That is the full route. Graphics also declares an AddItem that takes only an item and an offset, and Transform and DrawItem each declare a Translate. None of these three is exercised here, so a mistake in any of them would pass unnoticed.

The list overload matters most, because it exists for a numeric reason. Graphics.h says that its colours stay untouched, since multiplying by white is not neutral: 255 times 255, shifted right by 8, is 254. Someone tidying the class could reasonably think that the short form is the long one with an identity transform and a default Color. That change would compile and place everything correctly, yet it would darken every item added this way by a small amount. Such a difference is hard to spot on screen and easy to state as an exact value.

I want one test at each of the three levels rather than a single test on the list. If only the list test existed, a failure would not say whether the item or the list went wrong, and the transform's Translate would still be uncovered, since the short AddItem takes no transform at all. I could also extend the existing Graphics test, but its closing checks concern StartFrame, which empties the list. A separate test keeps the two routes readable side by side.

For Transform, the property to pin down is that Translate adds the other transform's offset and ignores its matrix. I start from offset (1, 1) with a scale of 2, and translate by a transform with offset (3, 4) and a scale of 5. The point (10, 5) must then land on (24, 15), because 10 times 2 plus 4 is 24 and 5 times 2 plus 5 is 15. If the other matrix were applied as well, as Multiply does, x would be 108. The non-zero starting offset matters too: with a zero start, replacing the offset would look the same as adding to it.

I assign the two matrices directly instead of calling Scale. The header does not say whether Scale also affects an offset that is already set, and this test should not depend on that question. The matrix member is public and Matrix2x2 has a constructor that takes a scale, so the starting state is explicit. I compare the matrix on its own as well, so that a failure points at the part that changed.

For DrawItem, I move a textured quad by (-10, 5) and compare it with a copy taken before the move. Each of the four corners must shift by exactly that amount, while its colour, u and v stay equal. The corner colours 1 to 4 differ from one another, so mixed-up vertices would show. A negative x and a positive y also make sure that the two components are not swapped or taken as absolute values.

In the list test I add a white quad and a line, each with an offset only. The quad's corner 2 goes from (10, 10) to (15, 17), and its four colours must still be 0xFFFFFFFF; a route through a white tint would give 0xFEFEFEFE. The line's end points go from (1, 2) and (3, 4) to (0, 0) and (2, 2), and its colours 0x80808080 and 0xFF00FF00 must survive. The line also shows that the item's kind is copied and that items come back in the order in which they were added. I check only its first two vertices, because a line has no more. The references are taken after both additions, since a growing vector may move its elements.

The opening comment has to follow, because the list now has two closing tests and one of them uses neither a tint nor a transform. All the expected values are small whole numbers or simple binary fractions, so exact comparison remains safe here and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types that drawing is built from: anchor offsets, transforms, colours, draw
  * items and the Graphics list that collects them. No files or loaders are needed, since each test
- * builds its values directly and compares exact results. The last test joins the pieces, as an
- * item passes through a tint, a transform and an offset on its way into the list.
+ * builds its values directly and compares exact results. The last two tests join the pieces: an
+ * item passes through a tint, a transform and an offset on its way into the list, or through an
+ * offset alone.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -96,6 +97,19 @@
     Transform both = first;
     both.Multiply(second);
     EXPECT_EQ(both.Apply(Point2DF(1, 1)), second.Apply(first.Apply(Point2DF(1, 1))));
+}
+
+// Translate takes only the other transform's offset; Multiply would take its matrix as well.
+TEST(Transform, TranslateAddsOnlyTheOffset)
+{
+    Transform t(Point2DF(1, 1));
+    t.matrix = Matrix2x2(Point2DF(2, 2));
+    Transform other(Point2DF(3, 4));
+    other.matrix = Matrix2x2(Point2DF(5, 5));
+    t.Translate(other);
+    EXPECT_EQ(t.matrix, Matrix2x2(Point2DF(2, 2)));
+    // 10 times 2 plus 1 plus 3 is 24; with the other matrix applied too it would be 108.
+    EXPECT_EQ(t.Apply(Point2DF(10, 5)), Point2DF(24, 15));
 }
 
 TEST(Transform, LoadFallsBackPerPart)
@@ -194,6 +208,21 @@
     DrawItem line(Point2DF(1, 2), 5, Point2DF(3, 4), 6);
     EXPECT_EQ(line.GetKind(), DrawItem::Line);
     EXPECT_EQ(At(line, 1), Point2DF(3, 4));
+}
+
+TEST(DrawItem, TranslateMovesOnlyPositions)
+{
+    const Rect2D uv(0, 0, 0.5f, 0.25f);
+    const DrawItem before(nullptr, uv, Rect2D(10, 20, 30, 40), 0, Color(1, 2, 3, 4));
+    DrawItem moved = before;
+    moved.Translate(Point2DF(-10, 5));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(At(moved, i), At(before, i) + Point2DF(-10, 5)) << i;
+        EXPECT_EQ(moved.vertices[i].color, before.vertices[i].color) << i;
+        EXPECT_EQ(moved.vertices[i].u, before.vertices[i].u) << i;
+        EXPECT_EQ(moved.vertices[i].v, before.vertices[i].v) << i;
+    }
 }
 
 TEST(DrawItem, WindingFixedOnlyWhenMirrored)
@@ -239,3 +268,24 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetSize(), Point2DF(64, 32));
 }
+
+// Without a tint the colours stay exact, while even a white tint would turn each 0xFF into 0xFE.
+TEST(Graphics, AddItemWithOffsetOnlyKeepsColours)
+{
+    Graphics list(Point2DF(64, 32));
+    DrawItem quad(Rect2D(0, 0, 10, 10), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    DrawItem line(Point2DF(1, 2), 0x80808080, Point2DF(3, 4), 0xFF00FF00);
+    list.AddItem(quad, Point2DF(5, 7));
+    list.AddItem(line, Point2DF(-1, -2));
+    ASSERT_EQ(list.GetItemCount(), 2u);
+    const DrawItem& first = list.GetItem(0);
+    EXPECT_EQ(At(first, 2), Point2DF(15, 17));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first.vertices[i].color, 0xFFFFFFFFu) << i;
+    const DrawItem& second = list.GetItem(1);
+    EXPECT_EQ(second.GetKind(), DrawItem::Line);
+    EXPECT_EQ(At(second, 0), Point2DF(0, 0));
+    EXPECT_EQ(At(second, 1), Point2DF(2, 2));
+    EXPECT_EQ(second.vertices[0].color, 0x80808080u);
+    EXPECT_EQ(second.vertices[1].color, 0xFF00FF00u);
+}
